The graph shows at most one scale caption between its top and bottom points, and nothing carries that value across the picture. On a logarithmic scale it is therefore hard to judge whether a bar far from the labels lies above or below, say, 100 ms. Please offer optional horizontal grid lines, chosen with the environment variable PING_GRAPH_GRID: "mid" draws a line at the value of the middle caption, "all" draws one at each table value between the top and bottom points. Lines belong in the black area only and must not cover a bar. With any other value, or none, the graph looks as it does today.

Today the part of a slot above its bar is plain black. PaintBox1GraphSingle fills the bar from row t downwards and, when t is greater than 1, fills rows 1 to t - 1 with clBlack. The only hint of the values in between is MidScaleLabel, which sits beside the graph. A reader has to carry that label's row across up to 180 slots by eye, and the logarithmic scale makes guessing from the outer points unreliable.

The natural reference values already exist. GraphPoints holds the round figures that the scale can end on, and CalcMidPoint turns any value into the row where its bar begins. If a grid line is drawn at CalcMidPoint of a table value, then a bar for exactly that value starts on the same row as the line. A bar that reaches above the line is slower than that value or, because rows are whole pixels, at least about equal to it.

The lines should be optional. The graph is small, and some people will prefer it plain; any test that compares pixels also probably expects black above the bars. The history class has no setting that reaches the drawing, and I want to keep its interface as it is, so an environment variable is the modest way to offer the choice. PING_GRAPH_GRID accepts "mid" and "all" in lower case, and any other text means no lines.

I read the variable once, in a function-local static. Bars are drawn one at a time and kept on the canvas, so a choice that changed during a run would leave old slots with lines next to new slots without them. One reading per process rules that out, and it also keeps the lookup out of the drawing of each bar. The price is that a new value takes effect only at the next start, which is normal for an environment variable.

The "mid" choice must agree with the caption beside the graph. UpdateMidScaleLabel picks the middle point itself, with a rule for two candidates that compares integer ratios to the outer points. Copying that rule into the drawing would invite the two to drift apart, so I move it into MiddlePointIndex and let both use it. It returns 0 when the outer points are neighbours in the table, which is safe because element 0 of GraphPoints is unused.

The label has to keep its behaviour through that move. With points 10 and 1000 the indices are 4 and 10, their sum is even, and the middle is index 7, the value 100, before and after. With 10 and 500 the indices are 4 and 9, so 50 and 100 compete; 500 / 100 and 50 / 10 are both 5, and the tie keeps 50 as it does now. When the points are neighbours the label is hidden, also as now.

I considered painting the lines across the whole canvas after all the bars, in PaintBox1Graph. That fails for the other ways of drawing: a single slot is repainted after a reply, and ScrollGraph draws only the slots that the shifts have opened. Each of those would wipe its piece of the lines. Drawing the two-column piece inside PaintBox1GraphSingle covers every path, because all of them go through it for the slots that they redraw.

Scrolling stays correct as well. A grid line is horizontal and its row depends on the scale, not on the slot, so a piece moved two columns to the left is exactly what drawing it in its new slot would give. How much of the lines is covered depends on the bar, and the bar moves with them. The comment above ScrollGraph argues from what a bar depends on, so it has to mention the grid choice now.

Lines must stay off the bars, so DrawGridLines takes the first row that is not black and skips any line at or below it. For an answered slot that limit is t. A slot without a reply is filled in one colour over its full height: if that colour is clBlack, the slot is background and gets the lines down to the canvas height, otherwise it stays solid, as the blue run-start marker should. A grid without lines across black slots would look broken whenever the history is partly empty.

Take a scale from 10 to 1000 and a reply of 50 ms. There are 20 rows per decade, so the bar begins at row 27 and rows 1 to 26 are black today. With "mid", row 20 of those two columns becomes dark grey, the line for 100. With "all", the lines for 100, 200 and 500 appear at rows 20, 14 and 7, while the line for 50 would fall on row 27 itself, where the bar wins, and the one for 20 lies lower still.

On the same scale a reply of 500 ms begins at row 7, so with "mid" its columns look as they do now, since row 20 is inside the bar. Before any scale has been chosen both indices are 0: the middle index is 0 and the loop for "all" has no points, so nothing is drawn. The outer points get no lines, because the captions mark the ends and the top point's row 0 is outside the area that the bars repaint. The grey is dark enough to stay behind the coloured bars.

A test should run in a process of its own for each choice, because the variable is read once. It should pin the grey pixel at row 20 above a 50 ms bar, the bar's own colour at row 20 for 500 ms, and a coloured slot without a reply that stays solid. Comparing the canvas after ScrollGraph with a full repaint, with "all" chosen, guards the scrolling argument. With the variable unset, the colours at those places should be the plain black and bar colours of today.

@@ -5,6 +5,7 @@
 #include "support/Util.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,63 @@
 QString ScaleCaption(int32_t point)
 {
   return QStringLiteral("%1 -").arg(point);
+}
+
+// Which scale points get a grid line across the black part of the graph.
+enum class TGridLines : uint8_t {
+  gl_None,
+  gl_Mid,  // the point of the middle scale label
+  gl_All,  // every table value between the outer points
+};
+using enum TGridLines;
+
+// Dark enough to stay behind the bars.
+constexpr TColor GridColor = RGBToColor(64, 64, 64);
+
+// The user's choice in the environment variable PING_GRAPH_GRID: "mid", "all", or anything else
+// for no lines. Read once, so that all bars on the canvas are drawn under the same choice.
+TGridLines GridLines()
+{
+  static const TGridLines choice = [] {
+    const QString value = qEnvironmentVariable("PING_GRAPH_GRID");
+    if (value == QStringLiteral("mid")) return gl_Mid;
+    if (value == QStringLiteral("all")) return gl_All;
+    return gl_None;
+  }();
+  return choice;
+}
+
+// Table index of the point midway between the outer two; 0 when those are neighbours in the
+// table. With two middle candidates the one nearer the geometric middle wins, judged by integer
+// ratios to the outer points; a tie keeps the lower one.
+int32_t MiddlePointIndex(const TPingHistory& history)
+{
+  if (history.MaxGraphIndex <= history.MinGraphIndex + 1) return 0;
+  const auto& points = TPingHistory::GraphPoints;
+  const int32_t sum = history.MinGraphIndex + history.MaxGraphIndex;
+  const int32_t mid = sum / 2;
+  if (sum % 2 != 0 && history.MaxGraphPoint / points[mid + 1] > points[mid] / history.MinGraphPoint)
+    return mid + 1;
+  return mid;
+}
+
+// Draws the chosen grid lines over columns left..right-1, only on rows above bottom. A line lies
+// on the row where the bar of its value begins.
+void DrawGridLines(const TPingHistory& history, TPaintCanvas& canvas, int left, int right, int bottom)
+{
+  const TGridLines choice = GridLines();
+  if (choice == gl_None) return;
+  int32_t first = history.MinGraphIndex + 1;
+  int32_t last = history.MaxGraphIndex - 1;
+  if (choice == gl_Mid) {
+    first = last = MiddlePointIndex(history);
+    if (first == 0) return;
+  }
+  canvas.SetBrushColor(GridColor);
+  for (int32_t point = first; point <= last; ++point) {
+    const int32_t row = history.CalcMidPoint(TPingHistory::GraphPoints[point]);
+    if (row < bottom) canvas.FillRect(left, row, right, row + 1);
+  }
 }
 
 }  // namespace
@@ -66,20 +124,15 @@
   return true;
 }
 
-// A table value between the two points, shown at its own row; hidden when the points are
-// neighbours in the table. With two middle candidates the one nearer the geometric middle wins,
-// judged by integer ratios to the outer points; a tie keeps the lower one.
+// The middle point between the outer two, shown at its own row; hidden when there is none.
 void TPingHistory::UpdateMidScaleLabel()
 {
   TLabelModel& label = FLabels.MidScaleLabel;
-  if (MaxGraphIndex <= MinGraphIndex + 1) {
+  const int32_t mid = MiddlePointIndex(*this);
+  if (mid == 0) {
     label.SetVisible(false);
     return;
   }
-  int32_t mid = (MinGraphIndex + MaxGraphIndex) / 2;
-  if ((MinGraphIndex + MaxGraphIndex) % 2 != 0 &&
-      MaxGraphPoint / GraphPoints[mid + 1] > GraphPoints[mid] / MinGraphPoint)
-    ++mid;
   label.SetCaption(ScaleCaption(GraphPoints[mid]));
   label.SetTop(FLabels.TopScaleLabel.Top() + CalcMidPoint(GraphPoints[mid]) - 1);
   label.SetVisible(true);
@@ -108,8 +161,8 @@
 }
 
 // Moving a bar two columns per shift gives the pixels that drawing it in its new slot would: a
-// bar depends only on its slot's three array elements and the scale, and a shift moves the
-// elements without touching the scale.
+// bar and the grid lines above it depend only on its slot's three array elements, the scale and
+// the grid choice, and a shift moves the elements without touching the other two.
 void TPingHistory::ScrollGraph()
 {
   if (!FCanvasDrawn || FStaleShifts >= SlotCount) {
@@ -123,6 +176,7 @@
 }
 
 // Each bar repaints rows 1..Height-1 of its two columns, so no background fill is needed first.
+// Grid lines go only where those columns are black, never over a bar or a coloured slot.
 void TPingHistory::PaintBox1GraphSingle(int32_t i)
 {
   if (i < 1 || i > SlotCount) throw std::logic_error("Assertion failure (PING1)");
@@ -134,6 +188,7 @@
   FCanvas.SetBrushColor(PingColArray[i]);
   if (!PingArray[i]) {
     FCanvas.FillRect(left, 1, right, bottom);
+    if (PingColArray[i] == clBlack) DrawGridLines(*this, FCanvas, left, right, bottom);
     return;
   }
   const int32_t t = CalcMidPoint(RTTArray[i]);
@@ -141,6 +196,7 @@
   if (t > 1) {
     FCanvas.SetBrushColor(clBlack);
     FCanvas.FillRect(left, 1, right, t);
+    DrawGridLines(*this, FCanvas, left, right, t);
   }
 }
 
